A font that the client still holds when the engine is released does not return its batcher's vertex buffers. The font only notices later that its engine is gone. By then the render system no longer exists, so the buffers can only be forgotten, and device objects outlive the engine that made them.

The buffers should go back during the engine's release, while the render system still exists, and the font should be inert from that moment. Fonts released before the engine, fonts made while no engine runs, and fonts released long afterwards must remain safe.

A font ties itself to its engine by recording `EngineGeneration::current()` in `m_generation` when it is constructed. After that it only compares. `live()` returns true while `EngineGeneration::isLive(m_generation)` holds. The first time that fails, it sets `m_inert`, calls `forgetBuffers()` on the batcher and calls `forgetEngineObjects()`. This protects the font from calling into freed objects, but it is purely reactive: nothing happens until somebody next uses or destroys the font.

That timing causes the problem. `ImageRenderUnsort` creates two batch buffers in its constructor, and `forgetBuffers()` drops them without a call into them. That is the only safe action once the render system is gone, but it means the font's claim on those buffers is never returned. For every font the client keeps across an engine release, two device objects are left unreturned. The comparison in `live()` cannot fix this, because when it fails it is already too late to give anything back.

The engine already offers the right moment. `EngineGeneration::hold` registers an object with a `giveBack` function, and `close()` calls that function while the render system still exists. It is meant for objects that the engine does not own but that hold what its render system made, and a font is exactly such an object. The batcher has the matching operation in `giveBackBuffers()`, which drops the queued quads and returns both buffers. So the constructor should hold the font, and the give-back should use that call.

I considered having the font manager notify its fonts instead, since they are registered there anyway. However, a null manager is allowed, so a font without one would be missed, and the manager would need a new notification. Calling `onDeviceLost()` at engine release is also wrong, because `releaseBuffers()` serves a device that will come back, and the batcher may keep a lost buffer for the reset. `giveBackBuffers()` is documented for an engine that is going away.

The callback needs `m_inert` and `m_pBatcher`, so I write it as a captureless lambda inside the constructor. It has the access rights of a member, converts to the plain function pointer that `hold` expects, and needs no new class member. The pointer passes through `void*`, so the lambda must cast it back to the type it was handed over as, which is `FontBase`. A cast to a derived font or to the interface would not be a proper round trip.

Besides returning the buffers, the callback sets `m_inert` and calls `forgetEngineObjects()`, in the same order as `live()`: flag, batcher, then the objects of the particular font. Setting the flag matters because I do not know whether `close()` ends the generation before or after it calls the held objects. If it does so afterwards, `live()` would still return true for a moment, and a device reset could create a new buffer in an engine that is shutting down. With the flag set, `onDeviceReset()` skips `restoreBuffers()` whatever the order. `forgetEngineObjects()` still only forgets, so the fonts' own objects are treated as they are today, only at the release instead of at the next call to `live()`.

A held font must also be let go, or the engine's release would call into a destroyed object. `detach()` is the right place, because it already ends the font's membership in the manager. The fonts call `detach()` in their own destructors and the base destructor calls it again, so I make the second run explicit: a null `m_pBatcher` means the work is done, and the function returns. `letGo` comes first, before the manager and the batcher. A font destroyed after the engine also calls it, with its entry already gone. `letGo` should tolerate that, because any held object that outlives an engine does the same, but it is worth confirming in its implementation.

The destructor's check for a dead generation is also in an awkward place. When a font has detached in its own destructor, the batcher is already deleted and null by the time `~FontBase` tests it, so the check does nothing there. It belongs directly before `delete m_pBatcher`, where it protects every route to that delete. After a give-back, the extra `forgetBuffers()` finds no buffers left and should be harmless. The base destructor is then just the call to `detach()`.

Take a font made in generation 3 and kept by the client. Under the present lines, releasing the engine does nothing to the font. A later `flush()` calls `live()`, `isLive(3)` is false because `current()` is 0, and both buffers are forgotten unreturned. Under the new lines, the release calls the callback, both buffers go back while the render system exists, and `m_inert` is true. The later `flush()` gets false from the first test in `live()` and draws nothing, just as it does today.

Now take a font made while no engine runs, so that `m_generation` is 0. The constructor does not hold it, because it has nothing from a render system to return. Its first call to `live()` fails, since generation 0 is never live, and makes it inert as it does now. This is why the comparison in `live()` stays: it still covers that font, and also a font that is asked during a release before its own turn has come. Its comments should say so, because for a held font the flag is now normally set by the release.

A test should use a render system that counts the buffers created and released. Make a font, close the generation with the font still held, and check that the batcher's buffers were released before the render system went away. Then call `flush()`, `onDeviceReset()` and a queue function, and check that no buffer is created and nothing is drawn. Finally, release the font and check that no buffer is released a second time.

Two more cases should be pinned down. A font released before `close()` must give its buffers back through the batcher's destructor, and the later `close()` must not reach it. A font made under generation 0 must survive an engine being opened and closed around it without any call into that engine. Callers keep the same functions and arguments. The differences they could notice are that the buffers return at the engine's release and that a held font is inert from that moment.

@@ -1,9 +1,13 @@
 /*
  * Defines the members the fonts share, for the IFont and IPixmapFont forms instantiated at the
- * end. Construction registers the font with its manager, makes its batcher and records the current
- * engine generation. Every flush, device and queue call first asks live(), which compares that
- * generation with the running engine's. Once live() fails, the font forgets its engine objects and
- * stays inert.
+ * end. Construction registers the font with its manager, makes its batcher, records the current
+ * engine generation and has the font held until that generation closes. The engine's release then
+ * reaches the font while the render system still exists: the batcher's buffers go back, the font
+ * forgets its other engine objects and is inert from there on.
+ *
+ * Every flush, device and queue call first asks live(), which answers from the inert flag and
+ * compares the recorded generation with the running engine's. A font found without its engine
+ * there, such as one made while no engine ran, forgets its engine objects and stays inert too.
  */
 #include "text2d/FontBase.h"
 
@@ -25,35 +29,57 @@
       m_inert(false) {
     // A null manager is allowed: the font is then in no list, and detach skips the removal.
     if (m_pManager) m_pManager->addFont(this);
+    // A font made while no engine runs has nothing of a render system to give back, so only a
+    // font with a real generation is held.
+    if (m_generation) {
+        EngineGeneration::hold(this, [](void* object) {
+            // hold was given a FontBase pointer, so the cast goes back to that same type.
+            FontBase& font = *static_cast<FontBase*>(object);
+            if (font.m_inert) return;
+            // Inert first: nothing asked of the font during the rest of the engine's release may
+            // draw, queue or make a buffer again.
+            font.m_inert = true;
+            // The render system still exists here, so the buffers can really go back. The queued
+            // quads are dropped with them, before the font forgets what those quads refer to.
+            if (font.m_pBatcher) font.m_pBatcher->giveBackBuffers();
+            font.forgetEngineObjects();
+        });
+    }
 }
 
 template <class Interface>
 FontBase<Interface>::~FontBase() {
-    // The fonts' own destructors have asked live() already; the batcher may
-    // still be here to forget.
-    if (m_pBatcher && !EngineGeneration::isLive(m_generation)) m_pBatcher->forgetBuffers();
-    // This runs after the forget step, so the batcher of a dead engine is deleted without its
-    // buffers being given back.
+    // The fonts detach in their own destructors, at the point where their kind wants it; this call
+    // then returns at once. It does the work for a font that has not detached yet.
     detach();
 }
 
 template <class Interface>
 void FontBase<Interface>::detach() {
+    // The batcher is null only after an earlier detach, which has left nothing to do.
+    if (!m_pBatcher) return;
+    // Let go before anything is taken apart, so that an engine's release cannot reach a font that
+    // is being destroyed.
+    EngineGeneration::letGo(this);
     if (m_pManager) m_pManager->removeFont(this);
-    // Nulling both lets detach run again without a second removal or a double delete.
     m_pManager = nullptr;
+    // The batcher's destructor gives back the buffers it still has. Those of an engine that is
+    // gone must not be touched, so they are forgotten first.
+    if (!EngineGeneration::isLive(m_generation)) m_pBatcher->forgetBuffers();
     delete m_pBatcher;
     m_pBatcher = nullptr;
 }
 
 template <class Interface>
 bool FontBase<Interface>::live() {
-    // The inert flag makes the forget step happen at most once; later calls return before reading
-    // the generation.
+    // Set by the engine's release or by the steps below, whichever comes first. The forget step
+    // happens at most once; later calls return before reading the generation.
     if (m_inert) return false;
     if (EngineGeneration::isLive(m_generation)) return true;
-    // The render system these objects came from is gone (or another one has
-    // taken its place): giving them back now would reach freed objects.
+    // A held font has normally been made inert by the engine's release. What arrives here is a
+    // font made while no engine ran, or one asked before the release has come to it. Its render
+    // system may be gone (or another one may have taken its place), and giving objects back now
+    // could reach freed ones, so they are only forgotten.
     m_inert = true;
     if (m_pBatcher) m_pBatcher->forgetBuffers();
     // Only forgets; it never calls into the freed engine objects.
@@ -79,6 +105,7 @@
 
 template <class Interface>
 void FontBase<Interface>::onDeviceReset() {
+    // An inert font skips this: buffers given back at the engine's release are not made again.
     if (live()) m_pBatcher->restoreBuffers();
 }
 
